Adding or changing a numeric option of yebverify means working in two places that must agree: the list of names that take a checked value, and the long if/else chain that parses each one. The chain repeats the same read, refuse and convert steps for the ports, counts and thresholds, and a listed name without a branch is silently treated as --min-rate-percent. Please give each integer option and each threshold a single definition, remove the repeated number parsing, and have a listed name that nothing handles refused. Accepted values, stored results and error texts must stay as they are.

The names in kChecked and the branches of StoreCheckedValue describe the same set of options, but nothing ties them together. kChecked tells ParseOptions that a word is followed by a value, and the if/else chain decides what that value means. When an option is added, both have to change, and the compiler does not notice if only one of them does.

The final else makes such a slip worse. It is commented as serving --max-late-ms and --min-rate-percent, and a ternary inside it sends --max-late-ms to maxLateMs and anything else to minRatePercent. If a new name is put in kChecked without a branch, its value is read by ReadLimit and lands in minRatePercent. The run then gets a threshold that nobody asked for, and ParseOptions reports no error. No current option hits this, but the structure invites it.

The chain also repeats itself. --metrics-port and --port, --packets, --tag-offset and --reconnect all call ReadInteger with two bounds, return fail with a phrase if the call is refused, and convert `number` into the field. The two thresholds do the same with ReadLimit. These options differ only in the field, the bounds and the phrase, which is data rather than logic, and the file already keeps data of this kind in tables such as kTexts.

My plan is a table, kNumbers, with one row for each of those seven options. A row holds the name, a pointer to a store function and the words that say what the option takes. The store functions come from two small templates: StoreInteger, which is parameterised by the field and its bounds, and StoreLimit, which is parameterised by the field alone. StoreCheckedValue looks up the row, calls its function and, on a false result, builds the error from the row's words with the existing `fail` lambda.

The integer fields do not share a type, which is why StoreInteger takes its member pointer as an `auto` template parameter. port, metricsPort and reconnects are int, packets is uint64_t and tagOffset is an optional int64_t. A plain table of `int VerifyOptions::*` would cover only three of the five and leave the other two in the chain. The template derives the field's type from the member pointer and casts to it. The bounds in each row fit that type, so the cast loses nothing, just as the current ranges guarantee.

I considered turning all twelve checked options into rows, each with its own function. For --host, --source, --seconds, --packet-rate and --connect-wait that would mostly move code without removing any. --host has an error sentence of its own, --source picks between words, --packet-rate accepts three exact spellings, and --connect-wait treats the literal "0" separately. Each has logic that occurs once, so a branch is still a reasonable home for it. kChecked shrinks to these five names.

Since kChecked stays for those five, the two-place problem remains for them, and I want a slip there to be visible. The last else will therefore return an "unknown option" error naming the option instead of storing anything. With the present names this branch cannot be reached, because each of the five has its own test earlier in the chain. It only matters to someone who extends the list and forgets the branch, and that person then sees a refusal on the first use of the option.

Take --reconnect with "1000001". Today the chain calls ReadInteger with 0 and 1000000, gets false, and returns `--reconnect takes a count 0..1000000, not "1000001"`. With the table, the row's StoreInteger makes the same call with the same bounds and returns false, and `fail` adds the same phrase from the row, so the message is identical. In both versions options.reconnects keeps its earlier value, because the assignment happens only after a successful read.

Take --tag-offset with "0" as a second case, because the field is an optional. Today `number` is 0 and the assignment gives an engaged optional holding 0. StoreInteger casts the 0 to the optional type and assigns that, which also gives an engaged optional holding 0. A given offset of 0 thus stays distinct from no offset, and the comment on the template should say so, since the branch that explains it today goes away.

The three readers have a similar repetition one level down. ReadInteger, ReadSeconds and ReadLimit each call from_chars and each test the error code and the end pointer before applying their own range. I will put that shared part into one template, ReadWhole, and leave only the range test in each reader. The from_chars overload is still chosen by the type of `value`, so " 42", "+42" and "42x" are still refused as integers, and a number beyond int64_t still fails through the error code.

One detail of ReadSeconds has to survive: it writes `value` as soon as the text parses, even if the range check then fails, and its comment says so. ReadWhole passes the caller's variable directly to from_chars, so that remains true. I do not want to introduce a temporary there, because it would change what options.seconds holds after a refused value. That is a harmless difference, but this work has no reason to make it.

ParseOptions must still know that a kNumbers name takes a value before it reads the next word, so that a name at the very end still gives the "needs a value" error. A small FindNumber function returns the row or null, and both ParseOptions and StoreCheckedValue use it. The table is therefore searched twice for a numeric option, which is negligible for seven rows on a command line. Passing the row through instead would make StoreCheckedValue's parameters more awkward for no real gain.

Nothing changes for the rest of the program. The signatures of ParseOptions and VerifyOptions stay as they are, and the tests that parse words such as --port 50000 and --packet-rate 200 get the same fields. The file's opening comment, the comment on StoreCheckedValue and the one before the ParsePlaybackOption call all describe which names go where, so each must mention the new table or stop counting tables. The field type deduction also needs <type_traits>.

Tests should pin down what the rows now carry. For each integer option that means the two bounds and the first value beyond each where int64_t can express it, for example 1, 65535, 0 and 65536 for both ports, with the full message for a refusal. For the thresholds, "0" should be stored, "-1" refused, and each option should be shown to fill its own field and leave the other empty. It is also worth checking that each of the seven names as the last word gives the "needs a value" error. The new refusal for an unhandled name cannot be tested through ParseOptions, because no such name exists.

@@ -2,8 +2,9 @@
  * Turns yebverify's command-line words into a VerifyOptions and supplies its usage and help texts.
  * ParseOptions resets the options and scans once for --json. It then takes each word in turn. A
  * kSwitches name sets its flag. A kTexts name stores the next word as written. A kChecked name
- * passes the next word to StoreCheckedValue for parsing and range checks. Any other word goes to
- * ParsePlaybackOption. Each word beginning with "--" is recorded in `given`, so Given can later
+ * or kNumbers name passes the next word to StoreCheckedValue for parsing and range checks. Any
+ * other word goes to ParsePlaybackOption.
+ * Each word beginning with "--" is recorded in `given`, so Given can later
  * tell which settings a manifest may fill in. CheckCombinations runs last, over the finished
  * options.
  */
@@ -14,36 +15,41 @@
 #include <cmath>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "PlaybackVerifier.h"
 
 namespace yebverify {
 namespace {
+
+// Whether the whole text is one number as from_chars reads it for the type of `value`, which
+// receives the number; the range is the caller's to check.
+template <typename Number>
+bool ReadWhole(const std::string& text, Number& value) {
+  const char* const textEnd = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+  return ec == std::errc() && end == textEnd;
+}
 
 // Accepts only a plain decimal that fills the whole text and lies within [low, high]: "42" passes,
 // while "", " 42", "+42" and "42x" fail, and a number beyond int64_t fails through from_chars'
 // error code.
 bool ReadInteger(const std::string& text, int64_t low, int64_t high, int64_t& value) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+  return ReadWhole(text, value) && value >= low && value <= high;
 }
 
 // The whole text must be one floating-point number as from_chars reads it ("2", "0.5", "1e3"),
 // finite and strictly between 0 and 1e9, so "inf", "nan", "0" and "-1" fail; `value` is written
 // whenever the text parses, even when the range check then fails.
 bool ReadSeconds(const std::string& text, double& value) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value) &&
-         value > 0.0 && value < 1e9;
+  return ReadWhole(text, value) && std::isfinite(value) && value > 0.0 && value < 1e9;
 }
 
 // A finite number, 0 or more.
 bool ReadLimit(const std::string& text, double& value) {
   // Reads like ReadSeconds, except that 0 is accepted, so a threshold of 0 can be given.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value) &&
-         value >= 0.0 && value < 1e9;
+  return ReadWhole(text, value) && std::isfinite(value) && value >= 0.0 && value < 1e9;
 }
 
 }  // namespace
@@ -144,11 +150,57 @@
     {"--expect-faults", &VerifyOptions::expectFaultsPath},
 };
 
-// Options whose value is checked by StoreCheckedValue.
+// Stores an integer within [kLow, kHigh]; each range used fits its field's type, so the cast is
+// exact. An optional field holds a given 0 too, which tells it apart from no value at all.
+template <auto kField, int64_t kLow, int64_t kHigh>
+bool StoreInteger(const std::string& text, VerifyOptions& options) {
+  int64_t number = 0;
+  if (!ReadInteger(text, kLow, kHigh, number)) return false;
+  options.*kField = static_cast<std::remove_reference_t<decltype(options.*kField)>>(number);
+  return true;
+}
+
+// Stores a threshold, 0 or more.
+template <std::optional<double> VerifyOptions::*kField>
+bool StoreLimit(const std::string& text, VerifyOptions& options) {
+  double limit = 0.0;
+  if (!ReadLimit(text, limit)) return false;
+  options.*kField = limit;
+  return true;
+}
+
+// An option that takes one number: `store` returns false and leaves the field alone when the value
+// does not do, and `takes` is what the error then says the option takes.
+struct NumberOption {
+  std::string_view name;
+  bool (*store)(const std::string& text, VerifyOptions& options);
+  const char* takes;
+};
+
+// The integer options and the thresholds, each defined by its row alone.
+constexpr NumberOption kNumbers[] = {
+    {"--metrics-port", StoreInteger<&VerifyOptions::metricsPort, 1, 65535>,
+     "a port number 1..65535"},
+    {"--port", StoreInteger<&VerifyOptions::port, 1, 65535>, "a port number 1..65535"},
+    {"--packets", StoreInteger<&VerifyOptions::packets, 1, INT64_MAX>, "a positive count"},
+    {"--tag-offset", StoreInteger<&VerifyOptions::tagOffset, INT32_MIN, INT32_MAX>,
+     "a 32-bit integer"},
+    {"--reconnect", StoreInteger<&VerifyOptions::reconnects, 0, 1000000>, "a count 0..1000000"},
+    {"--max-late-ms", StoreLimit<&VerifyOptions::maxLateMs>, "a number 0 or more"},
+    {"--min-rate-percent", StoreLimit<&VerifyOptions::minRatePercent>, "a number 0 or more"},
+};
+
+// The kNumbers row of `arg`, or null when it has none.
+const NumberOption* FindNumber(const std::string& arg) {
+  for (const NumberOption& option : kNumbers) {
+    if (option.name == arg) return &option;
+  }
+  return nullptr;
+}
+
+// The other options whose value is checked, each in its own branch of StoreCheckedValue.
 constexpr std::string_view kChecked[] = {
-    "--metrics-port", "--host",         "--port",        "--source",
-    "--seconds",      "--packets",      "--packet-rate", "--tag-offset",
-    "--reconnect",    "--connect-wait", "--max-late-ms", "--min-rate-percent",
+    "--host", "--source", "--seconds", "--packet-rate", "--connect-wait",
 };
 
 // Linear search of a small name-to-member table; the return type is the table's member-pointer
@@ -161,22 +213,17 @@
   return nullptr;
 }
 
-// Stores the value `text` of `arg`, one of kChecked; fails, saying what
-// the option takes, when the value does not do.
+// Stores the value `text` of `arg`, one of kNumbers or kChecked; fails, saying
+// what the option takes, when the value does not do.
 platform::Status StoreCheckedValue(const std::string& arg, const std::string& text,
                                    VerifyOptions& options) {
-  // Holds what ReadInteger reads before it is narrowed to the field's type; the range passed to
-  // ReadInteger makes each narrowing lossless.
-  int64_t number = 0;
   // Builds the one-line error, e.g. --port with "0" gives: --port takes a port number 1..65535,
   // not "0".
   auto fail = [&](const std::string& takes) {
     return platform::Status::InvalidArgument(arg + " takes " + takes + ", not \"" + text + "\"");
   };
-  // Both ports share the 1..65535 check, and the ternary picks which field receives the value.
-  if (arg == "--metrics-port" || arg == "--port") {
-    if (!ReadInteger(text, 1, 65535, number)) return fail("a port number 1..65535");
-    (arg == "--port" ? options.port : options.metricsPort) = static_cast<int>(number);
+  if (const NumberOption* number = FindNumber(arg)) {
+    if (!number->store(text, options)) return fail(number->takes);
   } else if (arg == "--host") {
     // Any non-empty text is taken as is; no name lookup or address check happens here.
     options.host = text;
@@ -199,10 +246,6 @@
     // ReadSeconds writes straight into options.seconds; 0 cannot be given, since 0 already means
     // until the stream ends.
     if (!ReadSeconds(text, options.seconds)) return fail("a positive number of seconds");
-  } else if (arg == "--packets") {
-    // The lower bound of 1 keeps the value positive, so the cast to uint64_t is exact.
-    if (!ReadInteger(text, 1, INT64_MAX, number)) return fail("a positive count");
-    options.packets = static_cast<uint64_t>(number);
   } else if (arg == "--packet-rate") {
     // Only these exact spellings pass, so "050" or "100.0" is refused and std::stoi below always
     // gets a valid number.
@@ -210,13 +253,6 @@
       return fail("50, 100 or 200 packets per second");
     }
     options.packetRate = std::stoi(text);
-  } else if (arg == "--tag-offset") {
-    if (!ReadInteger(text, INT32_MIN, INT32_MAX, number)) return fail("a 32-bit integer");
-    // Stored in the optional, so a given offset of 0 is told apart from no offset at all.
-    options.tagOffset = number;
-  } else if (arg == "--reconnect") {
-    if (!ReadInteger(text, 0, 1000000, number)) return fail("a count 0..1000000");
-    options.reconnects = static_cast<int>(number);
   } else if (arg == "--connect-wait") {
     // ReadSeconds refuses 0, so the literal "0" is let through separately and means no retrying;
     // other spellings of zero such as "0.0" fail.
@@ -224,12 +260,10 @@
       return fail("a number of seconds");
     }
     if (text == "0") options.connectWaitSeconds = 0.0;
-  } else {  // --max-late-ms, --min-rate-percent
-    // Each kChecked name not matched above lands here; the ternary sends --max-late-ms to
-    // maxLateMs and any other to minRatePercent.
-    double limit = 0.0;
-    if (!ReadLimit(text, limit)) return fail("a number 0 or more");
-    (arg == "--max-late-ms" ? options.maxLateMs : options.minRatePercent) = limit;
+  } else {
+    // Only a kChecked name that was given no branch above could land here; it is refused rather
+    // than stored in another option's field.
+    return platform::Status::InvalidArgument("unknown option \"" + arg + "\"");
   }
   return platform::Status::Ok();
 }
@@ -279,7 +313,7 @@
       continue;
     }
     std::string VerifyOptions::*field = Lookup(kTexts, arg);
-    if (field != nullptr ||
+    if (field != nullptr || FindNumber(arg) != nullptr ||
         std::find(std::begin(kChecked), std::end(kChecked), arg) != std::end(kChecked)) {
       // An option at the very end with no word after it is a usage error.
       if (i + 1 >= args.size()) return platform::Status::InvalidArgument(arg + " needs a value");
@@ -296,7 +330,7 @@
       continue;
     }
     bool matched = false;
-    // Words neither table knows go to ParsePlaybackOption, which reports through `matched` whether
+    // Words no table knows go to ParsePlaybackOption, which reports through `matched` whether
     // it recognised the word; its own error is returned ahead of the unknown-option one.
     const platform::Status playback = ParsePlaybackOption(args, i, options, matched);
     if (!playback.ok()) return playback;
